The bookkeeping of which workers are still inside a job is spread over the code that shares a job out and the worker loop. Both reach into the job's lock, counter and condition variable by hand, and the test for an empty job is written twice. Let the job own that bookkeeping, so that its locking rules can be checked in one spot. Behaviour must stay the same.

A Job lives only as long as its caller waits for it, so the count in `helping` decides when the caller may go on. Today three pieces of code outside Job handle that count. The worker loop raises it under `job.lock`, and later lowers it under the same lock and notifies `all_left` at 0. The caller's side spins on `job.helping == 0`, then takes `job.lock` and waits on `all_left` with the same predicate written out again. Nothing is wrong with the result, but the rule that ties these steps together has to be pieced together from two functions of another class.

I want Job to hold the three steps as member functions: `enter`, `leave` and `wait_until_left`. Each one takes the lock itself, so the callers no longer need to know which mutex guards the count or which condition variable announces the end. In `wait_until_left` the predicate becomes one named lambda, `all_out`, used for both the spin and the wait. I considered folding `take_parts`, `after_each` and the departure into a single function, but the order of those three calls is easier to follow in the worker loop, and the comment about `after_each` being done before the caller returns belongs beside that order.

Two points of ordering must survive. First, a worker must be counted before it gives up the pool's lock with `hold.unlock()`. Otherwise the caller could withdraw the remaining offers, find `helping` at 0 and return while a worker is about to take parts of a dead job. So `enter` stays ahead of `hold.unlock()`, and I write the reason beside it. Second, the caller must take the job's lock even when the spin has already seen 0, because the last worker still holds that lock while it notifies. The existing comment says so and moves along with the code. For the same reason, `leave` must be the worker's last use of the job.

Take a job that two workers join. Under the present lines `helping` goes from 0 to 1 to 2. The first departure brings it to 1 without a notification, and the second brings it to 0 and calls `notify_all`. With the member functions the values and the single notification are the same. If no worker takes an offer, `helping` is 0 throughout: the spin ends at its first look, the lock is taken once, and the wait returns at once, both before and after.

Callers go through `run_parts`, whose signature and results are not touched, so the existing thread pool tests are the right check. What they should pin down is that each part runs once, that `after_each` has finished before the caller returns, and that short jobs run back to back with several workers do not hang or touch a finished job. A run under a thread sanitizer would be a sensible addition, since a mistake here would be a race rather than a wrong value.

@@ -89,6 +89,29 @@
             } catch (...) {
                 errors[static_cast<std::size_t>(k)] = std::current_exception();
             }
+    }
+
+    // A worker enters before it releases the pool's lock, under which it took the offer: once
+    // the caller has withdrawn the other offers, every worker of the job is counted.
+    void enter() {
+        std::lock_guard<std::mutex> in(lock);
+        ++helping;
+    }
+
+    // The worker's last use of the job, which may be gone as soon as the lock is released.
+    void leave() {
+        std::lock_guard<std::mutex> in(lock);
+        if (--helping == 0)
+            all_left.notify_all();
+    }
+
+    // For the caller, once no worker can enter any more.
+    void wait_until_left() {
+        const auto all_out = [&] { return helping == 0; };
+        spin_until(all_out);
+        // Also once the count is 0: the last worker still holds the lock while it notifies.
+        std::unique_lock<std::mutex> hold(lock);
+        all_left.wait(hold, all_out);
     }
 };
 
@@ -122,10 +145,7 @@
             offers_.erase(std::remove(offers_.begin(), offers_.end(), &job), offers_.end());
             offered_ = static_cast<int>(offers_.size());
         }
-        spin_until([&] { return job.helping == 0; });
-        // Also once the count is 0: the last worker still holds the lock while it notifies.
-        std::unique_lock<std::mutex> hold(job.lock);
-        job.all_left.wait(hold, [&] { return job.helping == 0; });
+        job.wait_until_left();
     }
 
     // At the end of the process: the workers end, and jobs run on their callers alone.
@@ -189,19 +209,12 @@
             Job &job = *offers_.back();
             offers_.pop_back();
             offered_ = static_cast<int>(offers_.size());
-            {
-                std::lock_guard<std::mutex> in(job.lock);
-                ++job.helping;
-            }
+            job.enter();
             hold.unlock();
             job.take_parts();
             if (job.after_each != nullptr)
                 job.after_each(); // done before the caller returns
-            {
-                std::lock_guard<std::mutex> in(job.lock);
-                if (--job.helping == 0)
-                    job.all_left.notify_all();
-            }
+            job.leave();
             hold.lock();
         }
     }
